Building the sign-in, consent and onboarding pictures does more work than the pictures need. Each lookup of a field or button goes through every object below the root, even after the wanted one has turned up. The screen processes its events separately for each of the two consent boxes, although both are already there. The "consent-saving" state always waits five rounds, even when the recording of the consents is held long before that. These costs recur whenever the states are built, so they should go. The same widgets must be filled in and pressed, in the same order.

The cost sits in the small helpers that drive the screens, because the states do their typing and pressing through them. shown() is the centre of it: typeInto() and press() both start with a call to it. A state that ticks consents and submits a form therefore searches the widget tree once for each field and each button.

Today shown() calls findChildren<W *>(id) on the root and then looks for the first visible entry in the result. findChildren() always finishes its walk and collects every match in a list before the loop sees the first one. It also descends into objects that are not widgets, such as layouts and actions, and tests each against the type W. None of that extra work can change the answer, since only the first visible match is returned.

I replace this with a direct recursive walk over children(). findChildren() visits depth first, each object before its own children, and the new loop keeps exactly that order: it tests the child and then descends into it. Hence the first visible match is the same widget as before, and the walk ends there. Order matters here because a name can occur more than once in the tree.

Skipping objects that are not widgets is safe because Qt only allows a widget as the parent of a widget. Below a layout or an action there can be no line edit or button, so isWidgetType() rules out the whole branch. The check also makes the static_cast to QWidget valid. Inside the loop the cheap tests come first: isVisible() reads a flag, the name comparison follows, and qobject_cast runs only for a widget that passes both.

It is tempting to skip everything below a hidden widget as well, since an ordinary child of a hidden parent cannot be visible. That is not true of windows, however: a dialog whose parent is hidden can still be on show, and the present code would find it. I keep descending into hidden widgets so that the result stays identical. Using findChild() instead is no option either, because it returns one match without regard to visibility, and that match could belong to a hidden page.

Take a root with two pages, the first hidden and the second on show, where both contain a button named "auth-submit" and the second page goes on with a hundred labels after its button. At present findChildren() visits both pages completely, including the hundred labels, returns two buttons, and the loop picks the second. With the new walk the first button fails isVisible(), the walk continues to the second page, and it returns that page's button without visiting the labels. If the name is nowhere on show, both forms visit all the widgets and return null.

The second cost is in press(), which calls QApplication::processEvents() after each click. That is right when the press brings up new fields, because the next lookup needs them. The two consent boxes are different: the code ticks "auth-terms" and "health-consent" directly after each other, and both belong to the same form. The events in between, probably a layout pass and a repaint of the screen, only show a state with one box ticked that no picture uses.

So I add pressTogether(), which clicks several buttons in the given order and lets the screen react once at the end. press() becomes the case of a single name, so a lone press still clicks and then processes events, even if the button was not found. The lookup for each name happens right before its click, not for all names up front. If the first click makes the screen replace a widget synchronously, the second lookup therefore still finds the current one and no stale pointer is clicked.

I use it in walk() and in the registration form, the two places that tick both boxes in a row. In the registration state the submit stays a separate press(). click() has no effect on a disabled button, and the form might enable its submit only while it handles events after the ticks. Putting all three names in one call would rest on something I have not established, and it would save just one more round.

The third cost is the fixed loop in "consent-saving". It settles five times because signing in and starting to record take several steps, and a single round may not reach the held call. Five is a guess at the upper bound, and the code spends it in full every time. There is a better signal at hand: FakeGate reports through waiting() how many calls are held, and OvraApp reports through home() which page it has routed to.

The loop now stops once home() is consentSaving and the gate holds a call. I ask for both, because the gate alone says that the recording has begun but not that the root has switched to the saving page. After the loop there is always one more round, so that the page gets a chance to be laid out and painted. If the condition never becomes true, four rounds in the loop and the final one add up to the present five, so a slow start has as much time as it has now.

In numbers: if the condition first holds after the second round, the present code still settles five times, while the new code settles three times, two in the loop and one after it. If typing the last digit already carries the sign-in through to the held call, a single round remains. The lambda now captures gate as well. This is safe because the gate is created as a child of r.holder, which according to the file's own comments lives as long as the fixture that waits on it.

One point still has to be checked by eye. If the switch to the saving page is animated for longer than a single round, the picture could be taken earlier in that animation than it is today. Comparing the "consent-saving" picture before and after settles the question. The code request and the wrong-code state do not raise it, because their own settling stays as it is.

A test should pin down the results and not the speed. The sign-in and registration pictures should be unchanged, with both boxes ticked wherever they are ticked today, and the registration should still complain about the short password. For the lookup, the useful case is a tree with the same name on a hidden and on a visible page, plus a visible dialog below a hidden parent. For "consent-saving", it is enough to verify that the gate still holds one call and that home() is consentSaving when the steps have run.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -76,14 +77,28 @@
     return {fixture, holder};
 }
 
+// The first visible widget of that type and name below root, in the order of findChildren(), or
+// null if none is visible. Every step of a state starts with this search, so it ends at the match
+// and does not collect the whole tree first.
 template<typename W = QWidget>
-W *shown(QWidget *root, const QString &id)
-{
-    // A name can occur more than once in the tree, for instance on a page that is hidden, so the
-    // first visible match counts and not simply the first. Returns null if none is visible.
-    for (W *candidate : root->findChildren<W *>(id))
-        if (candidate->isVisible())
-            return candidate;
+W *shown(const QWidget *root, const QString &id)
+{
+    for (QObject *child : root->children()) {
+        // The parent of a widget is always a widget, so there is nothing to find below layouts,
+        // actions and other plain objects.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // A name can occur more than once in the tree, for instance on a page that is hidden, so
+        // the first visible match counts and not simply the first.
+        if (widget->isVisible() && widget->objectName() == id) {
+            if (W *match = qobject_cast<W *>(widget))
+                return match;
+        }
+        // Hidden widgets are searched too: a dialog can be on show although its parent is not.
+        if (W *match = shown<W>(widget, id))
+            return match;
+    }
     return nullptr;
 }
 
@@ -97,13 +112,24 @@
     }
 }
 
+// Presses buttons that are on show at the same time, in the given order, with one reaction of the
+// screen to all of them. A button that only appears or is enabled after another press needs a
+// press() of its own.
+void pressTogether(QWidget *root, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        // Looked up right before its click, as the click before may have changed the screen.
+        // click() has no effect on a disabled button.
+        if (auto *button = shown<QAbstractButton>(root, id))
+            button->click();
+    }
+    // Lets the screen react, so that the next call finds the fields these presses brought up.
+    QApplication::processEvents();
+}
+
 void press(QWidget *root, const QString &id)
 {
-    // click() has no effect on a disabled button.
-    if (auto *button = shown<QAbstractButton>(root, id))
-        button->click();
-    // Lets the screen react, so that the next call finds the fields this press brought up.
-    QApplication::processEvents();
+    pressTogether(root, {id});
 }
 
 // Walks the sign-in to the given step: 1 e-mail, 2 consents, 3 code.
@@ -119,10 +145,8 @@
         press(screen, QStringLiteral("auth-submit"));
         // The two boxes belong to the second step, so they can be ticked only after the first
         // submit has led there.
-        if (tick) {
-            press(screen, QStringLiteral("auth-terms"));
-            press(screen, QStringLiteral("health-consent"));
-        }
+        if (tick)
+            pressTogether(screen, {QStringLiteral("auth-terms"), QStringLiteral("health-consent")});
         if (step < 3)
             return;
         // Sends the request for a code. The settling after it lets the answer arrive and the third
@@ -254,8 +278,8 @@
         press(root, QStringLiteral("auth-switch"));
         typeInto(root, QStringLiteral("auth-email"), sampleAddress);
         typeInto(root, QStringLiteral("auth-password"), QStringLiteral("kurz"));
-        press(root, QStringLiteral("auth-terms"));
-        press(root, QStringLiteral("health-consent"));
+        pressTogether(root, {QStringLiteral("auth-terms"), QStringLiteral("health-consent")});
+        // On its own, so that the form has reacted to the ticks before it is sent.
         press(root, QStringLiteral("auth-submit"));
     });
     return root;
@@ -325,14 +349,20 @@
     // each build of the state starts with a closed one.
     r.fixture.backend->next(QStringLiteral("recordConsent")).waitFor(*gate);
     OvraApp *root = signIn(context, r, 3, true);
-    context.afterShown([&context, root] {
+    context.afterShown([&context, root, gate] {
         // Matches the code set on the account above, so the sign-in succeeds and goes on to record
         // the consents ticked during the walk.
         typeInto(root, QStringLiteral("auth-code"), QStringLiteral("20261217"));
+        // The saving page is chosen and the first consent's call is held at the gate.
+        const auto recording = [root, gate] {
+            return root->home() == OvraApp::Home::consentSaving && gate->waiting() > 0;
+        };
         // Signing in and then starting to record takes several steps one after another, so a
-        // single round may not reach the held call.
-        for (int i = 0; i < 5; ++i)
+        // single round may not reach the held call. Five rounds at most, the last of them always
+        // after the check, for the page to be laid out.
+        for (int i = 1; i < 5 && !recording(); ++i)
             context.settle();
+        context.settle();
     });
     return root;
 }
